When a plug-in gives no usable item address, LotURL throws the same error text whatever the cause. The user cannot tell a plug-in that declined the item from an address too long for the largest buffer we offer, or from a plug-in that claims success but hands back an impossible length. The last two should be explained in the error, after the present wording, with the sizes involved, so that someone can see whether the plug-in is at fault. A plain refusal keeps its present text, and addresses that work today still come back unchanged.

LotURL calls the plug-in's getLotURL with a buffer of kFirstAddressCapacity bytes and doubles the buffer while the plug-in seems to need more room. It returns the address as soon as a call returns true with a length between 1 and the capacity. When no call does that, control reaches one throw, whose text contains only the site and the item's id. By then the buffer, the length and the plug-in's return value are gone, because they are local to the loop body.

Three different situations end at that throw. The plug-in may return false and leave kUntouchedMark in the first byte, which means that it failed for a reason other than room. It may go on writing an empty string until the loop has tried kLargestAddressCapacity. Or it may return true with a length that cannot be right, such as 0 or more than the capacity. The first is often a matter of the item, the second is a limit of the host, and the third is a defect in the plug-in, so whoever reads the error would look in a different place for each.

Take a plug-in whose site is "demo" and an item with the id "a17", where every call returns false and writes an empty string. The loop starts at 256 bytes and stops after the attempt with 1048576 bytes, which is 1u << 20. Today the message is: demo could not make the address of item "a17". With the change the same sentence continues with: the address does not fit in 1048576 bytes. The exception is a CommandError in both cases.

Now let the same plug-in return true on the first call with a length of 300 and some non-empty text in the buffer. The present check rejects the length because 300 is greater than 256, and the loop breaks because the first byte is not zero. The message is again the bare sentence. With the change it goes on to say that the plug-in reported success with a length of 300 for a buffer of 256 bytes, which is what its author needs to know.

To explain the failure I have to keep the outcome of the last call until after the loop. I put the return value, the length and the buffer into a small AddressAttempt struct, and let CallLotURL prepare the buffer and make one call. The two questions that the loop asks become Made and WantsRoom, with the same conditions as now. The text for the error can then be derived from the same struct, so the loop and the message cannot disagree about what happened.

A tempting simplification is to stop at once when the plug-in returns true with a bad length. I do not want that, because the present loop keeps growing in that case if the first byte is zero. A plug-in that returns true, writes an empty string and reports the size it needs gets a larger buffer today and may then succeed. The loop therefore still looks only at the first byte once Made is false, and the return value matters only for the wording at the end.

That also settles the order of the tests in WhyNoAddress. If the last call returned true, the length was the problem, even when the buffer starts with a zero, so that case comes first. A plug-in that always returns true with a length of 0 and an empty buffer still runs up to the largest capacity, and the message then reports the length 0 and 1048576 bytes. Calling that an address that is too long would be wrong. Only a false return with an empty string is described as a lack of room.

For a plain refusal I add nothing. The host has no further knowledge there, and the present sentence already says all that is known. Another possibility is to collect the plug-in's message boxes with PluginMessages and quote its errors. However, that class already prints each message on standard error, so the user would read the same text twice, and it would replace whatever message sink is installed during the call. I leave the message boxes alone.

Callers need no change. The url command prints the returned string, and the existing tests expect a long address to come back whole and a failing plug-in to raise CommandError. Both hold, since the capacities, the acceptance check and the exception type are the same. The address is still cut to length - 1 characters before it is returned. I move it out of the struct, which is why the file includes <utility>.

Tests should pin down the message for each ending. A plug-in that always asks for room should produce the suffix with 1048576, one that returns true with a length above the capacity should produce both numbers, and one that refuses should produce exactly the present sentence. A further case worth having is a plug-in that returns true with an oversized length and an empty string on the first call, then a proper address on the second, because it guards the growing behaviour that I keep on purpose.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/plugin_messages.h"
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t kNameCapacity = 256;
 constexpr std::uint32_t kFirstAddressCapacity = 256;
+// LotURL gives up when an address does not fit in this, and says so.
 constexpr std::uint32_t kLargestAddressCapacity = 1u << 20;
 // GetLotURL leaves the buffer alone when it fails for any reason but a short
 // buffer, for which it writes an empty string: a mark in the first byte tells
@@ -29,10 +31,42 @@
   return text;
 }
 
+// What one GetLotURL call left behind.
+struct AddressAttempt {
+  bool succeeded = false;  // as the plug-in returned it
+  std::uint32_t length = 0;
+  std::string buffer;  // as large as the capacity the plug-in was given
+
+  bool Made() const { return succeeded && length >= 1 && length <= buffer.size(); }
+  bool WantsRoom() const { return buffer[0] == '\0'; }
+};
+
+AddressAttempt CallLotURL(const Plugin& plugin, IXMLDOMNode* product, std::uint32_t capacity) {
+  AddressAttempt attempt;
+  attempt.buffer.assign(capacity, '\0');
+  attempt.buffer[0] = kUntouchedMark;
+  attempt.length = capacity;
+  attempt.succeeded = plugin.getLotURL(product, attempt.buffer.data(), &attempt.length);
+  return attempt;
+}
+
 void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
   pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) attribute = node.append_attribute(name);
   attribute.set_value(value.c_str());
+}
+
+// The end of the error text for a last attempt that made no address; empty
+// when the plug-in just refused, since nothing more is known then.
+std::string WhyNoAddress(const AddressAttempt& last) {
+  const std::string capacity = std::to_string(last.buffer.size());
+  // Asked first: a claimed success is a wrong length even if the buffer is empty.
+  if (last.succeeded) {
+    return ": the plug-in reported success with a length of " + std::to_string(last.length) + " for a buffer of " +
+           capacity + " bytes";
+  }
+  if (last.WantsRoom()) return ": the address does not fit in " + capacity + " bytes";
+  return "";
 }
 
 }  // namespace
@@ -47,17 +81,17 @@
 
 std::string LotURL(const Plugin& plugin, platform::xml::HostDocument& document, pugi::xml_node product) {
   const ComPtr<IXMLDOMNode> node = document.Node(product);
+  AddressAttempt last;
   for (std::uint32_t capacity = kFirstAddressCapacity; capacity <= kLargestAddressCapacity; capacity *= 2) {
-    std::string buffer(capacity, '\0');
-    buffer[0] = kUntouchedMark;
-    std::uint32_t length = capacity;
-    if (plugin.getLotURL(node.Get(), buffer.data(), &length) && length >= 1 && length <= capacity) {
-      buffer.resize(length - 1);
-      return buffer;
+    last = CallLotURL(plugin, node.Get(), capacity);
+    if (last.Made()) {
+      last.buffer.resize(last.length - 1);
+      return std::move(last.buffer);
     }
-    if (buffer[0] != '\0') break;  // not a matter of room
+    if (!last.WantsRoom()) break;
   }
-  throw CommandError(plugin.site + " could not make the address of item \"" + FieldOf(product, "id") + "\"");
+  throw CommandError(plugin.site + " could not make the address of item \"" + FieldOf(product, "id") + "\"" +
+                     WhyNoAddress(last));
 }
 
 SearchOutcome RunSearch(const Plugin& plugin, platform::xml::HostDocument& document, pugi::xml_node search,
